Several frame verb checks would still pass if the verb did much less than it should. The --quiet test expects empty output but does not show that the same input prints anything without the option. The --buffer test also expects empty output, which a refused option would give too. The UTF-8 test looks for just one fragment of the line. Nothing checks an input with thousands of packets. Please compare these cases with full expected output, show what the same options or input print when a packet should appear, and cover a long run of packets in order.

Two of these tests rest on an empty string. Under --quiet, `r.out` is compared with "", and with --buffer 8 the output is compared with "" as well. An empty standard output is also what I would expect from a verb that fails early, so these checks say little unless something nearby shows that output was possible. The quiet test is partly protected by its status and statistics checks, but the buffer check looks at `out` alone and ignores the status.

For the quiet test, the natural control is the same bytes and the same --stats option without --quiet. The input holds one full packet, one packet that is too short, and the line "x". The present lines expect 13 characters, 1 packet and 1 remote line in the statistics, and an empty standard output. Without --quiet I expect one packet line with A as "abc" and B as "1", followed by {"remote":"x"}. The short packet must leave no line, which agrees with the packet count of 1. The statistics on standard error should have the same counts, so I keep that prefix in a single `stats` constant and look for it in both runs.

That input reaches the program through standard input. Naming the same file as an argument should make no difference to what is printed, so I also compare the output of that form with the output already collected. This costs one line and ties the two ways of supplying bytes together. I do not compare standard error between runs, because the statistics include a seconds value that can change.

The buffer check needs two controls, since there are two ways for it to pass wrongly. The long packet carries "abcdefghij", so A takes "abc" and B takes "defghij". Run with the default buffer, it should print a full packet line, which shows that the input itself is sound. A short packet with "abc1" run under --buffer 8 should also print its line, which shows that the value 8 is accepted and that framing still works with it. Today the long input under --buffer 8 gives "", and it still must. With the two controls beside it, that empty result can be put down to the limit.

I considered checking the exit status of the overflowing run instead. I leave it out, because the present lines do not say what status a dropped packet produces, and a guess there could fail against a correct program. The short packet gives stronger evidence anyway, since it exercises the option rather than merely showing that it parses. Its whole text, including the header, the carriage return and the trailer, is 7 characters, so it fits in 8 however the buffer counts those delimiters.

The UTF-8 test searches for the value fragment and prints the output on failure. For the bytes C3 A9 FF it would accept a line with the right value but a wrong packet name, a false extracted flag or an extra line after it. Comparing the entire output closes that gap: one packet U with the single field N, whose value is é followed by U+FFFD. I also check that the status is 0, because an invalid byte is decoded rather than treated as a failure. That expectation is an inference from the replacement character, but a safe one.

Writing each of these lines as an escaped literal would be hard to read, so the fixture gets two small helpers. `Fields` builds the end of a packet line from name and value pairs, and `PacketLine` puts the packet name and index 0 before it. Values go in as they stand in the JSON text. I deliberately do no escaping in the helper, because then the test would repeat the logic it is meant to check. The helper also always writes extracted as true, which suits the packets expected here.

The remaining gap is volume. The existing inputs in these tests are a few bytes long, so they probably arrive in a single read. A mistake in carrying a partial packet from one read to the next would therefore pass unnoticed. I add an input of 2000 packets where B holds the packet's number. The first packet is 7 characters long and the last is 10, so packet borders move around relative to any fixed block size. The total comes to 18890 characters.

For that input I search for each fields part in turn, starting from where the previous one was found. Because the numbers differ, a lost, altered or reordered packet makes the search fail, and the message gives its number. The statistics then have to show the byte count of the input, 2000 packets and 0 remote lines, which rules out surplus packets. I use an `ASSERT_NE` in the loop so that one missing packet does not lead to a long list of further failures.

I do not assert the index of the later packets. The checks near these lines show 0 for a single packet, and that number could be either a running count or the position of the packet in the script. This is why `Fields` is separate from `PacketLine`: the long run can check names, values and order without settling a question that still has to be checked elsewhere.

Two standard headers come in for the pair and the vector, and the comment at the top of the file should mention the wider coverage. The existing checks stay at least as strict as before: the quiet run still expects empty output and the same counts, and the UTF-8 fragment becomes part of a full comparison. `Cli` already takes a list of arguments and an optional file for standard input, so nothing in the shared test support has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame verb against small scripts and captured bytes. It checks the JSON lines written
- * for remote lines, trace events and packets, and the statistics under --quiet. It also checks
+ * for remote lines, trace events and packets, the statistics with and without --quiet, and a long
+ * run of packets from one input. It also checks
  * UTF-16 and UTF-8 decoding with escaping, the buffer limit, and the exit status for missing files
  * and bad options.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "KTestSupport.h"
@@ -27,6 +30,21 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         return folder.Put(name, bytes);
+    }
+    // Names and values of extracted fields, the values as they stand in the JSON text.
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+    // The end of a packet line, from its fields to the newline.
+    static std::string Fields(const FieldList& fields) {
+        std::string json;
+        for (const auto& [name, value] : fields) {
+            if (!json.empty()) json += ",";
+            json += "{\"name\":\"" + name + "\",\"value\":\"" + value + "\",\"extracted\":true}";
+        }
+        return "\"fields\":[" + json + "]}\n";
+    }
+    // The whole line of a packet with index 0.
+    static std::string PacketLine(const std::string& packet, const FieldList& fields) {
+        return "{\"packet\":\"" + packet + "\",\"index\":0," + Fields(fields);
     }
     KTestFolder folder;
     // This reference is declared after folder, so the folder already exists when it is bound.
@@ -62,9 +80,33 @@
     Result r = Cli({"frame", "--quiet", "--stats", dir + "/results.rss"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("{\"stats\":{\"chars\":13,\"packets\":1,\"remote\":1,\"seconds\":"),
-              std::string::npos)
-        << r.err;
+    const std::string stats = "{\"stats\":{\"chars\":13,\"packets\":1,\"remote\":1,\"seconds\":";
+    EXPECT_NE(r.err.find(stats), std::string::npos) << r.err;
+    // Without --quiet the same input prints its packet and its remote line, and counts the same.
+    r = Cli({"frame", "--stats", dir + "/results.rss"}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              PacketLine("Results", {{"A", "abc"}, {"B", "1"}}) + "{\"remote\":\"x\"}\n");
+    EXPECT_NE(r.err.find(stats), std::string::npos) << r.err;
+    // Naming the file as INPUT prints the same lines as standard input.
+    EXPECT_EQ(Cli({"frame", dir + "/results.rss", input}).out, r.out);
+}
+
+TEST_F(FrameVerb, LongRunOfPacketsInOrder) {
+    // B holds the number of the packet. The packets differ in length, so their borders fall at
+    // varying offsets of whatever the verb reads at once.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "\x02" + ("abc" + std::to_string(i) + "\r\x03");
+    Result r = Cli({"frame", "--stats", dir + "/results.rss", Write("long.bin", bytes)});
+    EXPECT_EQ(r.status, 0);
+    size_t at = 0;
+    for (int i = 0; i < 2000; ++i) {
+        at = r.out.find(Fields({{"A", "abc"}, {"B", std::to_string(i)}}), at);
+        ASSERT_NE(at, std::string::npos) << "packet " << i;
+    }
+    const std::string stats = "{\"stats\":{\"chars\":" + std::to_string(bytes.size()) +
+                              ",\"packets\":2000,\"remote\":0,\"seconds\":";
+    EXPECT_NE(r.err.find(stats), std::string::npos) << r.err;
 }
 
 TEST_F(FrameVerb, CodeSetsAndEscapedCharacters) {
@@ -81,13 +123,22 @@
     // The invalid byte 0xFF is decoded as U+FFFD, which is EF BF BD in UTF-8.
     const std::string utf8 = Write("u8.bin", "\x02\xC3\xA9\xFF\x05\x03");
     r = Cli({"frame", "--charmode", "2", dir + "/u.rss", utf8});
-    EXPECT_NE(r.out.find("\"value\":\"\xC3\xA9\xEF\xBF\xBD\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, PacketLine("U", {{"N", "\xC3\xA9\xEF\xBF\xBD"}}));
 }
 
 TEST_F(FrameVerb, BufferOptionAndErrors) {
     const std::string input = Write("in.bin",
                                     "\x02"
                                     "abcdefghij\r\x03");
+    // The default buffer holds this packet, and a buffer of 8 characters holds a shorter one.
+    EXPECT_EQ(Cli({"frame", dir + "/results.rss", input}).out,
+              PacketLine("Results", {{"A", "abc"}, {"B", "defghij"}}));
+    const std::string small = Write("small.bin",
+                                    "\x02"
+                                    "abc1\r\x03");
+    EXPECT_EQ(Cli({"frame", "--buffer", "8", dir + "/results.rss", small}).out,
+              PacketLine("Results", {{"A", "abc"}, {"B", "1"}}));
     // A buffer of 8 characters cannot hold the 10 characters of A and B, so no packet is written.
     EXPECT_EQ(Cli({"frame", "--buffer", "8", dir + "/results.rss", input}).out, "");
     EXPECT_EQ(Cli({"frame", dir + "/missing.rss", input}).status, 1);
